The min/max noise filter's full main task, used for layer blends and region shapes, works out the 3 x 3 neighbourhood factor of each pixel before it asks whether a region shape lets the effect through. When the filter is confined to a small shape, most of that work is thrown away, because pixels outside get black as their effect colour whatever their factor is. Stretches of a row that lie wholly outside the shapes should cost no neighbourhood work. The pictures produced, with and without shapes, in panorama mode or not, must stay exactly as they are.

The full main task gets its factors from walkPixels, which calls forEachFactor for each row and passes every pixel on together with a finished factor u. Only then does the lambda in MP_Task_calcPixelDeNoiseMinMax look at geometry_needed and ask MP_calcGeometryMethodOpacity for gamma. If gamma is not above 0, it passes an empty MP_RGBf to MP_FinishPixel and returns, so u has been computed and is never read.

The cause is the order that the helpers impose. forEachFactor both splits the row into columns and computes the factors, and its callbacks take u as an argument. A caller therefore has no point at which it could say that a pixel needs no factor. Checking gamma earlier inside the existing lambda would change nothing, because the factor is an input of that lambda.

The discarded work is the expensive part. filterFactorLanes loads eight luminances from three rows at three column offsets, which is nine vector loads with a minimum, a maximum and an addition for each, and then one more load for the centres. The opacity query has to be made for each pixel in any case when shapes are active, so asking it first adds nothing in that situation.

Take a row of width 26 with a shape that covers columns 10 to 14. The column split gives single pixels at 0 and 25 and groups starting at 1, 9 and 17. At present all three groups and both single pixels compute their factors, 26 in total, of which 21 are discarded. With the opacity asked first, only the group for columns 9 to 16 computes factors: eight of them, three of which are discarded. The other two groups and the two edge pixels do no neighbourhood work at all.

I therefore separate the two jobs. forEachColumn only decides which columns go one by one and which go in groups of eight, and its callbacks receive x alone. Each main task then asks filterFactor or filterFactorLanes for factors when it needs them. The bounds of the split stay as they are: column 0 goes alone, and a group runs while x + MP_V8 <= w - 1 holds.

The alternative would be a predicate passed into forEachFactor, called before each factor. I decide against it because the full task needs the gamma values themselves afterwards, not just a yes or no, so they would have to be computed twice or smuggled out through captured state. The reduced task would also have to carry a predicate that always says yes. Splitting columns from factors is simpler for both tasks.

Once the tasks ask for factors themselves, the long argument list of filterFactor becomes awkward, and the function works out the clamped row numbers again for each single pixel. I put the three luminance rows, the width, the panorama flag and the shape into a small FactorRow, built once per picture row by factorRowOf. The row clamping then exists in one place instead of once in the scalar function and once in the lane function. Rows are still clamped in both modes, and only columns wrap in panorama mode.

For the shapes I add shapeWeights, which fills gamma for a run of pixels and reports whether any of them is above 0. Without shapes it sets all weights to 1 and reports true, so a pure layer blend takes the lane path for each group just as it does now. The comparison gamma > 0.0f is false for a value that is not a number, so such a weight still counts as outside, which matches the negated test that the pixel store keeps.

A group at the border of a shape is the mixed case. If at least one of its eight pixels is inside, the whole group gets its factors, because filterFactorLanes has no cheaper way to serve only some lanes. The finish lambda then tests gamma for each pixel and passes black for those outside. I accept those few unused lanes, since splitting such groups into single pixels would replace one lane call with up to eight scalar walks over nine samples.

Where the factor is skipped, finish receives 1.0f as a placeholder. It cannot reach the picture, because the test on gamma returns before u is used. The MP_FinishPixel call for a pixel outside has the same arguments as today: the source pixel, an empty colour, the layer method, the opacity and that gamma. Whatever conversion MP_FinishPixel applies to such a pixel is therefore unaffected.

Inside a shape the arithmetic is the same expression in the same order. With a channel of 0.5, a curve value f of 0.5 and a factor u of 1.2, the effect channel is 0.5 * 0.5 + (0.5 * 1.2) * 0.5 = 0.55 under both the present and the new lines. The extremes and the sum are integer values over the same nine samples, so the factors come out identical bit for bit.

The reduced task has no shapes to consult, so it gains nothing in skipped work. It changes only because it shares the helpers: its group callback computes u as its first step, and its single columns wrap filterFactor in a short lambda. The packed vector store and the fallback for other layouts keep their code. walkPixels and the second forEachFactor overload have no user left after this, so they go.

Source and destination may be the same picture. That stays safe, because neighbours are read from the luminance plane and not from the source, and the source is read only at the pixel that is about to be written. The pixels of a group are still finished in ascending x, and the opacity query only reads the prepared tables, so asking it before the factors has no side effect on the result.

A test should run the filter with one additive shape and compare each pixel with a plain scalar calculation that uses the same weights. The shape's edge should fall inside a group as well as exactly between two groups, so that the mixed case and the skipped case both occur. Widths of 9, 10 and 26 cover a row without a group, a row with one group and a row with several, and each should be run with panorama mode off and on. A run with no shape and reduced layer opacity pins the path where all weights are 1.

@@ -5,7 +5,8 @@
  * for the division by the centre, MP_temp2_table for the curve that sets the effect by luminance.
  * The main tasks then only read these. Neighbours come from the luminance plane alone; the source
  * picture is read just at the pixel being written. One main task handles layer blending and
- * shapes, the reduced one stores the result directly.
+ * shapes and leaves out the neighbourhoods of pixel groups that lie wholly outside the shapes; the
+ * reduced one stores the result directly.
  */
 #include "engine/operators/sharpen/MP_calccl_sharpen.h"
 
@@ -45,22 +46,42 @@
     return MP_MinMaxShape{t, 1.0f + (1.0f - t * t * t * t) * 10.0f, std::pow(t, 0.25f)};
 }
 
-// Factor U that scales the pixel at (x, y) toward its neighbourhood's mean
+// What the factors of one picture row are computed from, set up once per row.
+struct FactorRow
+{
+    const uint16_t *lum[3]; // luminance rows above, at and below the picture row
+    int width;
+    bool panorama;
+    MP_MinMaxShape shape;
+};
+
+// Clamping repeats the border row, so that there are nine samples at the border too, as the 1/9 in
+// MP_temp_table requires. Rows are clamped in panorama mode as well.
+inline FactorRow factorRowOf(const STaskParamsV *block, const MP_MinMaxShape &shape, bool panorama, int y)
+{
+    const size_t w = static_cast<size_t>(block->width);
+    const uint16_t *lum = block->luminance;
+    const int above = std::max(y - 1, 0);
+    const int below = std::min(y + 1, block->height - 1);
+    return FactorRow{{lum + static_cast<size_t>(above) * w, lum + static_cast<size_t>(y) * w,
+                      lum + static_cast<size_t>(below) * w},
+                     block->width,
+                     panorama,
+                     shape};
+}
+
+// Factor U that scales the pixel at column x of the row toward its neighbourhood's mean
 // luminance; 1 for a black centre or a flat neighbourhood.
-inline float filterFactor(const STaskParamsV *block, const MP_MinMaxShape &shape, bool panorama, int x, int y)
-{
-    const int w = block->width;
-    const uint16_t *lum = block->luminance;
-    const int e = lum[static_cast<size_t>(y) * w + x];
+inline float filterFactor(const FactorRow &row, int x)
+{
+    const MP_MinMaxShape &shape = row.shape;
+    const int w = row.width;
+    const int e = row.lum[1][x];
     if (e == 0)
         return 1.0f;
-    // Clamping repeats the border row, so that there are nine samples at the border too, as the
-    // 1/9 in MP_temp_table requires.
-    const int rows[3] = {std::max(y - 1, 0), y, std::min(y + 1, block->height - 1)};
     int left, right;
-    // In panorama mode the left and right edges are neighbours, so columns wrap round; rows are
-    // clamped in both modes.
-    if (panorama) {
+    // In panorama mode the left and right edges are neighbours, so columns wrap round.
+    if (row.panorama) {
         left = MP_WrapColumn(x - 1, w);
         right = MP_WrapColumn(x + 1, w);
     } else {
@@ -69,8 +90,7 @@
     }
     const int cols[3] = {left, x, right};
     int mx = 0, mn = 65535, sum = 0;
-    for (int row : rows) {
-        const uint16_t *line = lum + static_cast<size_t>(row) * w;
+    for (const uint16_t *line : row.lum) {
         for (int col : cols) {
             const int v = line[col];
             mx = std::max(mx, v);
@@ -96,25 +116,21 @@
     return (1.0f - shape.damping) + (static_cast<float>(sum) * MP_temp_table[e] * s + r) * shape.damping;
 }
 
-// The same factor for the eight pixels x..x+7 of row y, all with both
+// The same factor for the eight pixels x..x+7 of the row, all with both
 // neighbour columns inside the picture (1 <= x, x + 7 <= width - 2): the
 // integer extremes and sum are exact, the float steps those of filterFactor.
-inline MP_v8f filterFactorLanes(const STaskParamsV *block, const MP_MinMaxShape &shape, int x, int y)
-{
-    const size_t w = static_cast<size_t>(block->width);
-    const uint16_t *lum = block->luminance;
-    const uint16_t *rows[3] = {lum + static_cast<size_t>(std::max(y - 1, 0)) * w + x,
-                               lum + static_cast<size_t>(y) * w + x,
-                               lum + static_cast<size_t>(std::min(y + 1, block->height - 1)) * w + x};
+inline MP_v8f filterFactorLanes(const FactorRow &row, int x)
+{
+    const MP_MinMaxShape &shape = row.shape;
     MP_v8i mx{}, mn = MP_v8i{} + 65535, sum{};
-    for (const uint16_t *row : rows)
+    for (const uint16_t *line : row.lum)
         for (int dx = -1; dx <= 1; ++dx) {
-            const MP_v8i v = MP_LoadU16Lanes(row + dx);
+            const MP_v8i v = MP_LoadU16Lanes(line + x + dx);
             mx = v > mx ? v : mx;
             mn = v < mn ? v : mn;
             sum += v;
         }
-    const MP_v8i e = MP_LoadU16Lanes(rows[1]);
+    const MP_v8i e = MP_LoadU16Lanes(row.lum[1] + x);
     const MP_v8i spread = mx - mn;
     MP_v8f r = __builtin_convertvector(spread, MP_v8f) * kC * shape.gain;
     const MP_v8f one = MP_Splat<MP_v8f>(1.0f);
@@ -132,37 +148,43 @@
     return keep ? one : u;
 }
 
-// Calls pixel(x, u) for every pixel of row y with its factor u, and
-// group(x, u) with the factors of eight pixels x..x+7 where both neighbour
-// columns of all eight lie inside the picture.
+// Splits a row of w columns in ascending order: group(x) for eight pixels
+// x..x+7 where both neighbour columns of all eight lie inside the picture, as
+// filterFactorLanes needs them, and pixel(x) for every other column. The
+// factors are left to the callbacks, which may do without them.
 template <typename F, typename G>
-inline void forEachFactor(const STaskParamsV *block, const MP_MinMaxShape &shape, bool panorama, int y, F &&pixel,
-                          G &&group)
-{
-    const int w = block->width;
+inline void forEachColumn(int w, F &&pixel, G &&group)
+{
     int x = 0;
     // Column 0 needs a clamped or wrapped left neighbour, so it takes the one-pixel path; the
     // minimum keeps an empty row from calling pixel.
     for (; x < std::min(1, w); ++x)
-        pixel(x, filterFactor(block, shape, panorama, x, y));
+        pixel(x);
     // The last lane, x + 7, must stay at or below w - 2 for its right neighbour to exist. With w =
     // 10 one group covers columns 1 to 8 and column 9 is left to the loop below; with w = 9 no
     // group fits.
     for (; x + MP_V8 <= w - 1; x += MP_V8)
-        group(x, filterFactorLanes(block, shape, x, y));
+        group(x);
     for (; x < w; ++x)
-        pixel(x, filterFactor(block, shape, panorama, x, y));
-}
-
-// For callers without an eight-pixel path: the factors are still computed in groups, then handed
-// out one by one in ascending x.
-template <typename F>
-inline void forEachFactor(const STaskParamsV *block, const MP_MinMaxShape &shape, bool panorama, int y, F &&pixel)
-{
-    forEachFactor(block, shape, panorama, y, pixel, [&](int x, MP_v8f u) {
-        for (int j = 0; j < MP_V8; ++j)
-            pixel(x + j, u[j]);
-    });
+        pixel(x);
+}
+
+// Writes the shapes' opacity of the count pixels from (x, y) on to gamma, 1 for each when the
+// operator has no shapes. False when the effect shows in none of them, so that their factors need
+// not be computed; an opacity that is not a number counts as outside.
+inline bool shapeWeights(const STaskParamsV *block, const MP_Params *p, int x, int y, int count, float *gamma)
+{
+    if (p->geometry_needed == 0) {
+        std::fill_n(gamma, count, 1.0f);
+        return true;
+    }
+    bool inside = false;
+    for (int j = 0; j < count; ++j) {
+        gamma[j] = MP_calcGeometryMethodOpacity(x + j, y, block->width, block->height, kGeometryRow, p);
+        if (gamma[j] > 0.0f)
+            inside = true;
+    }
+    return inside;
 }
 
 } // namespace
@@ -194,13 +216,12 @@
     MP_TaskPreLum_calcPixelStages(params);
 }
 
-namespace {
-
-// Walks the rows of a main task: pixel(x, y, source, destination,
-// luminance, u) for every pixel, with its filter factor u.
-template <typename F>
-void walkPixels(TaskFuncParams params, F &&pixel)
-{
+// The path for layer blends and shapes: it computes the effect colour and leaves the mixing with
+// the source to MP_FinishPixel, with the shapes' opacity gamma. The opacity is asked for first, so
+// that a single pixel or a group of eight outside every shape costs no neighbourhood work.
+MP_HOT_TASK void MP_Task_calcPixelDeNoiseMinMax(TaskFuncParams params)
+{
+    const auto *p = static_cast<const MP_Params *>(params.aux);
     const auto *block = static_cast<const STaskParamsV *>(params.block);
     const MP_MinMaxShape shape = shapeOf(block);
     const bool panorama = MP_UI_GetPanoramaMode() != 0;
@@ -209,25 +230,11 @@
     for (int y = params.First(); y < params.End(); ++y) {
         const uint16_t *row = block->SourceRow(y);
         uint16_t *out = block->DestinationRow(y);
-        const uint16_t *lum = block->luminance + static_cast<size_t>(y) * block->width;
-        forEachFactor(block, shape, panorama, y, [&](int x, float u) {
-            pixel(x, y, row + static_cast<size_t>(x) * srcStep, out + static_cast<size_t>(x) * dstStep, lum[x], u);
-        });
-    }
-}
-
-} // namespace
-
-// The path for layer blends and shapes: it computes the effect colour and leaves the mixing with
-// the source to MP_FinishPixel, with the shapes' opacity gamma.
-MP_HOT_TASK void MP_Task_calcPixelDeNoiseMinMax(TaskFuncParams params)
-{
-    auto *p = static_cast<MP_Params *>(params.aux);
-    const auto *block = static_cast<const STaskParamsV *>(params.block);
-    walkPixels(params, [&](int x, int y, const uint16_t *s, uint16_t *d, int lum, float u) {
-        float gamma = 1.0f;
-        if (p->geometry_needed != 0) {
-            gamma = MP_calcGeometryMethodOpacity(x, y, block->width, block->height, kGeometryRow, p);
+        const FactorRow factors = factorRowOf(block, shape, panorama, y);
+        // Writes pixel x; the factor u is read only where gamma lets the effect through.
+        auto finish = [&](int x, float u, float gamma) {
+            const uint16_t *s = row + static_cast<size_t>(x) * srcStep;
+            uint16_t *d = out + static_cast<size_t>(x) * dstStep;
             // Written as a negation so that a gamma that is not a number also counts as outside.
             // The effect colour is not worked out here; black is passed in its place together with
             // that gamma.
@@ -235,15 +242,34 @@
                 MP_FinishPixel(s, MP_RGBf{}, block->layer_method, block->opacity, gamma, d);
                 return;
             }
-        }
-        const MP_RGBf c = MP_LoadPixel(s);
-        // The curve value at the pixel's own luminance mixes source and filtered colour: 0 keeps
-        // the source, 1 takes the full factor. One u for all three channels keeps their ratios.
-        const float f = MP_temp2_table[lum];
-        const float k = 1.0f - f;
-        const MP_RGBf t{c.r * k + (c.r * u) * f, c.g * k + (c.g * u) * f, c.b * k + (c.b * u) * f};
-        MP_FinishPixel(s, t, block->layer_method, block->opacity, gamma, d);
-    });
+            const MP_RGBf c = MP_LoadPixel(s);
+            // The curve value at the pixel's own luminance mixes source and filtered colour: 0
+            // keeps the source, 1 takes the full factor. One u for all three channels keeps their
+            // ratios.
+            const float f = MP_temp2_table[factors.lum[1][x]];
+            const float k = 1.0f - f;
+            const MP_RGBf t{c.r * k + (c.r * u) * f, c.g * k + (c.g * u) * f, c.b * k + (c.b * u) * f};
+            MP_FinishPixel(s, t, block->layer_method, block->opacity, gamma, d);
+        };
+        auto pixel = [&](int x) {
+            float gamma = 1.0f;
+            const bool inside = shapeWeights(block, p, x, y, 1, &gamma);
+            finish(x, inside ? filterFactor(factors, x) : 1.0f, gamma);
+        };
+        auto group = [&](int x) {
+            float gamma[MP_V8];
+            if (!shapeWeights(block, p, x, y, MP_V8, gamma)) {
+                for (int j = 0; j < MP_V8; ++j)
+                    finish(x + j, 1.0f, gamma[j]);
+                return;
+            }
+            // One pixel inside is enough to compute all eight lanes; finish drops those outside.
+            const MP_v8f u = filterFactorLanes(factors, x);
+            for (int j = 0; j < MP_V8; ++j)
+                finish(x + j, u[j], gamma[j]);
+        };
+        forEachColumn(block->width, pixel, group);
+    }
 }
 
 // The path without layer or shapes. It folds curve and factor into one multiplier o per pixel:
@@ -260,7 +286,8 @@
     for (int y = params.First(); y < params.End(); ++y) {
         const uint16_t *row = block->SourceRow(y);
         uint16_t *out = block->DestinationRow(y);
-        const uint16_t *lum = block->luminance + static_cast<size_t>(y) * block->width;
+        const FactorRow factors = factorRowOf(block, shape, panorama, y);
+        const uint16_t *lum = factors.lum[1];
         auto pixel = [&](int x, float u) {
             const uint16_t *s = row + static_cast<size_t>(x) * srcStep;
             uint16_t *d = out + static_cast<size_t>(x) * dstStep;
@@ -274,7 +301,8 @@
                 d[k] = !(v > 0.0f) ? 0 : (v > 65535.0f ? 65535 : static_cast<uint16_t>(static_cast<int>(v)));
             }
         };
-        auto group = [&](int x, MP_v8f u) {
+        auto group = [&](int x) {
+            const MP_v8f u = filterFactorLanes(factors, x);
             // The vector load and store expect three samples per pixel without gaps, so other
             // layouts go pixel by pixel.
             if (!packed) {
@@ -293,7 +321,7 @@
                                    MP_StoreLanes<true>(__builtin_convertvector(g, MP_v8f) * o),
                                    MP_StoreLanes<true>(__builtin_convertvector(b, MP_v8f) * o));
         };
-        forEachFactor(block, shape, panorama, y, pixel, group);
+        forEachColumn(block->width, [&](int x) { pixel(x, filterFactor(factors, x)); }, group);
     }
 }
 
